A watch is the command most likely to run as a systemd service, yet it never tells the service manager anything. A unit of type notify therefore cannot use it, and `systemctl status` cannot say whether the modem is being watched or searched for. When `NOTIFY_SOCKET` is set, the watch should report that it is ready once it holds the port, keep a short status text current as the modem is found and lost, give the reason when the port cannot be opened, and announce that it is stopping. Without the variable, nothing should change.

The watch already has the shape of a service: it blocks in `ModemMonitor(...).run()` until a stop request aborts the link. What it finds goes to the `WatchReport`, and optionally to the metrics and to the `WatchService`. None of these reaches the process that started it. A service manager can only see that the process exists, and that is true long before the port is open.

The useful moment for "ready" is already marked in this function. The comment above the service setup says that commands are served from the moment the monitor holds the port, which is its first search step. The `statusLine` hook is where `serve()` runs for that reason. If I report readiness just after `serve()`, a unit ordered after the watch can expect that the watch has already tried to open its command socket.

I do not want readiness to wait for a found modem. A modem may be switched off for hours, and the watch is doing its job while it searches. If readiness depended on `found`, systemd would run into its start timeout and kill a healthy watch. Whether the modem answers belongs in the status text, not in the readiness.

The protocol is small enough to speak directly. It consists of one datagram with NAME=value lines, sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd would bring in a dependency and a build change for three kinds of message. `LocalSocket.h` offers framed messages on stream sockets, which is the wrong socket type and the wrong framing, so a plain `socket` and `sendto` are the right tools here.

The natural form is another `MonitorObserver`, because `found` and `lost` already arrive that way and the `observers` vector takes any number of them. The search steps are not observer events, so the two `Face` hooks that call `report.searching()` have to call the new object as well. I keep this out of `WatchReport`: that class produces the event stream and the metrics, and its format should not depend on who started the process.

The observer interface demands quick calls, since a slow observer delays the next poll. I therefore send with `MSG_DONTWAIT`, so a full queue at the receiver makes the call fail instead of blocking the monitor. That raises a second question: a dropped datagram must not be the one that carried `READY=1`, or the unit would never finish starting.

To cover that, I keep two texts, the wanted status and the last one delivered. A message goes out when they differ, and the delivered text moves only after `sendto` succeeds. While nothing has been delivered, each message carries `READY=1` in front. `polled` does nothing except compare the two texts and try again if needed, so a lost message is repeated at the next answered poll even when no other event comes.

The same comparison keeps the traffic low. Suppose the port is `/dev/ttyUSB0` and the search tries several rates, each with its own status line. Today the hook passes the text to `env.progress`, calls `report.searching()` and `serve()`, and nothing leaves for the manager. With the change, the first call sends `READY=1` and `STATUS=Looking for the modem on /dev/ttyUSB0`. The following calls produce the identical text and send nothing.

When a modem with serial number 12345 then becomes ready, one datagram says `STATUS=Watching the modem 12345 on /dev/ttyUSB0`, without `READY=1`, because the first one was delivered. If that modem is lost later, the status returns to the search text with the reason from `lostReasonText` in brackets. I keep that reason for later searches too. Otherwise, the next search step would replace it almost at once with a text that no longer says why.

Text encoding needs some care. The serial number is in the device code page, while the status must be UTF-8, so it goes through `forTerminal`, as the list-saving failure in this function already does. A line end inside a value would start a new assignment in the protocol, so carriage returns and line feeds become blanks before a text goes out.

The address has a few edge cases. An unset or empty variable means that there is no manager, and every send then counts as done. A name that starts with `@` is in Linux's abstract namespace, where the first byte becomes zero and the length must not include a final zero byte. A path that starts with `/` does include it. Any other name, or one that does not leave room in `sun_path`, is logged and ignored. Failing to notify is no reason to refuse a watch, which matches how a service that cannot listen is only logged. A failing `sendto` is logged once until a send succeeds again, so a dead socket cannot fill the log at every poll.

The port failure path needs a small rearrangement. At present the choice between `why` and "The port ... cannot be opened." sits inside the call to `fail`. I give that text a name, so the result and the status carry the same sentence. This message must not contain `READY=1`, since the watch never held the port. After `run()` returns, the stopping message is skipped in this case, because it would overwrite the reason with something less useful.

On a normal stop, `STOPPING=1` goes out directly after `run()` and before `service.reset()`. Resetting the service probably waits for its thread, and that wait is part of the shutdown the manager should know about. The existing teardown order stays as it is. The notifier itself can live next to the report, as it refers to neither the session nor the metrics and only closes its own descriptor at the end. All its calls come from the thread that runs the monitor, so it needs no lock.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and run a watch against a simulated port. It should pin down that the first datagram contains `READY=1`, that repeated search steps add no further datagram, that finding a modem changes the status, and that the last datagram after a stop contains `STOPPING=1`. A port that cannot be opened should give a status without `READY=1` and still end with `kPortOrModem`. It remains to be checked that the monitor gives no status line between `found` and a loss; the report's own "searching" event already relies on that.

@@ -2,7 +2,8 @@
  * Runs the watch command. It checks its options, then loads its own caster list and modem profile
  * rather than using Opened. A WatchReport passes each monitor event to the environment. An
  * optional WatchService serves other commands on the port, and optional WatchMetrics are rewritten
- * by a background thread. ModemMonitor runs until a stop request aborts the link, and the teardown
+ * by a background thread. A ServiceNotifier tells the service manager, if one started the watch,
+ * how it stands. ModemMonitor runs until a stop request aborts the link, and the teardown
  * order below is required.
  */
 #include "cli/Modem.h"
@@ -15,11 +16,20 @@
 #include "platform/DebugOutput.h"
 #include "store/CasterStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +74,95 @@
     std::thread m_Thread;
 };
 
+// Tells the service manager that started the watch how it stands, in systemd's notification
+// protocol: datagrams of NAME=value lines to the socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent. Only the thread that runs the monitor calls it.
+class ServiceNotifier final : public MonitorObserver {
+  public:
+    explicit ServiceNotifier(const std::string& port) : m_Port(port) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::string_view path = name;
+        // A path, or after "@" a name in Linux's abstract namespace.
+        const bool abstractName = path.front() == '@';
+        if ((!abstractName && path.front() != '/') || path.size() >= sizeof(m_Address.sun_path)) {
+            log("NOTIFY_SOCKET names no local socket");
+            return;
+        }
+        m_Address.sun_family = AF_UNIX;
+        path.copy(m_Address.sun_path, path.size());
+        if (abstractName) m_Address.sun_path[0] = '\0';
+        // A path counts its final zero byte, an abstract name has none.
+        m_Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                          (abstractName ? 0 : 1));
+        m_Fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        if (m_Fd < 0)
+            log(std::generic_category().message(errno));
+        else
+            ::fcntl(m_Fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~ServiceNotifier() override {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // The monitor holds the port and looks for the modem: the watch is ready from here on.
+    void searching() { status("Looking for the modem on " + m_Port + m_LostWhy); }
+    void found(const ModemFacts& facts) override {
+        status("Watching the modem " + forTerminal(facts.serial) + " on " + m_Port);
+    }
+    // Repeats a status that could not be delivered when it was new.
+    void polled(const PolledValues&) override { tell(); }
+    void lost(LostReason reason) override {
+        m_LostWhy = " (last lost: " + std::string(lostReasonText(reason)) + ")";
+        searching();
+    }
+    // The port cannot be opened: the reason, and never ready.
+    void failed(const std::string& why) { send("STATUS=" + oneLine(why)); }
+    void stopping() { send("STOPPING=1\nSTATUS=Ending the watch on " + oneLine(m_Port)); }
+
+  private:
+    // A line end inside a value would begin another assignment.
+    static std::string oneLine(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        return text;
+    }
+    static void log(const std::string& why) {
+        debugLine("The service manager is not told of the watch: " + why + "\r\n");
+    }
+    void status(const std::string& text) {
+        m_Wanted = oneLine(text);
+        tell();
+    }
+    // READY=1 goes with every message until one was delivered.
+    void tell() {
+        if (m_Wanted == m_Told) return;
+        if (send((m_Told.empty() ? "READY=1\nSTATUS=" : "STATUS=") + m_Wanted)) m_Told = m_Wanted;
+    }
+    // Never waits, as that would delay the next poll. True when sent, or when nobody listens.
+    bool send(const std::string& message) {
+        if (m_Fd < 0) return true;
+        const bool sent = ::sendto(m_Fd, message.data(), message.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr*>(&m_Address), m_Length) >= 0;
+        // Only the first failure in a row is logged.
+        if (!sent && !m_Failing) log(std::generic_category().message(errno));
+        m_Failing = !sent;
+        return sent;
+    }
+
+    std::string m_Port;
+    std::string m_LostWhy;
+    // The status as it should be, and as it was last delivered.
+    std::string m_Wanted;
+    std::string m_Told;
+    sockaddr_un m_Address{};
+    socklen_t m_Length = 0;
+    int m_Fd = -1;
+    bool m_Failing = false;
+};
+
 // Wall time in milliseconds since the epoch, used when the environment gives no wallMs.
 std::int64_t systemMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -132,6 +231,7 @@
             if (env.onEvent) env.onEvent(event, text);
         },
         metrics.get());
+    ServiceNotifier notifier(env.portName);
     // Commands of others on this port are served between two polls, from the moment the monitor
     // holds the port (its first search step) on.
     std::string why;
@@ -168,15 +268,17 @@
     bool portFailed = false;
     ModemMonitor::Face face;
     // Each status line and each port loss puts the report back into searching, and may start the
-    // service.
-    face.statusLine = [&env, &report, &serve](std::string_view text) {
+    // service. The service manager hears of it last, so that "ready" follows the service's start.
+    face.statusLine = [&env, &report, &serve, &notifier](std::string_view text) {
         if (env.progress) env.progress(text);
         report.searching();
         serve();
-    };
-    face.portGone = [&report, &serve] {
+        notifier.searching();
+    };
+    face.portGone = [&report, &serve, &notifier] {
         report.searching();
         serve();
+        notifier.searching();
     };
     face.listNotSaved = [&r](const std::string& failure) {
         r.messages.push_back(forTerminal(failure));
@@ -186,15 +288,19 @@
         portFailed = true;
         const std::string why = env.portFailure ? env.portFailure() : std::string();
         report.portError(why);
-        r = fail(kPortOrModem,
-                 why.empty() ? "The port " + env.portName + " cannot be opened." : why);
-    };
-    std::vector<MonitorObserver*> observers{&report};
+        const std::string message =
+            why.empty() ? "The port " + env.portName + " cannot be opened." : why;
+        r = fail(kPortOrModem, message);
+        notifier.failed(forTerminal(message));
+    };
+    std::vector<MonitorObserver*> observers{&report, &notifier};
     if (service) observers.push_back(service.get());
     // Aborting the link is what ends run(); a stop already requested fires at once when the action
     // is set.
     if (env.stop) env.stop->setAction([&session] { session.abortLink(); });
     ModemMonitor(session, store, std::move(face), observers).run();
+    // Said before the teardown, which may take a moment; a failed port keeps its reason as status.
+    if (!portFailed) notifier.stopping();
     // The service is dropped before the stop action is cleared and before the session it refers to
     // goes away.
     service.reset();
